The tally grid tests check which typed texts a cell accepts, but not which texts it may hold without being marked as refused. The two differ: a DBH of 0 is refused when typed, yet it stands for a number not entered and must reopen unmarked, as must a label in its own cell. A regression there would flag good saved tallies while these tests still pass. Please cover, for both programs, the labels and headings, Timbra's province cells, the typed texts already tabled for tree rows, blanks and zeros in the tree rows, and the class lists.

Sheet answers two different questions about a text. `accept` says what the cell would keep of something typed or pasted, and `holds` says whether a text already in the cell may stay without being marked as refused. The header describes `holds` as the editor's own verdict widened in two ways: a number cell may also contain a 0, and a captioned cell may contain its caption. The checks in the places I am changing all go through `accept`, `GetText` or `editorAt`, so neither exception is pinned there.

That gap matters because the exceptions exist for ordinary data. The input dialog writes 0 into empty tree rows and files keep it, and the stored captions are saved along with the tally. If `holds` lost either exception, an untouched tally would reopen with marked cells. The opposite mistake is just as plausible: a `holds` that became too generous would let a real error such as a five-letter species code go unmarked.

The tree-row case table is the natural home for most of this, because it already pairs a program, a column and a typed text with the outcome, and runs each case in row 6 and in the last row. I add one member to its `Case` struct, `heldAnyway`, which defaults to false. The existing entries then keep their four values, and only the entries where the two questions have different answers need a fifth. A separate table for `holds` would repeat most of the same texts and could drift away from the first one.

In the loop, the new check asks `holds` about `c.kept.value_or(c.typed)`. For a kept text this is the stored form, so the typed "ylp" is checked as "YLP", which is what the cell would really contain afterwards. For a refused text it is the typed text itself. The expected answer is true when the text was kept or when the case sets `heldAnyway`, and false otherwise.

Take "0" in column 5 of Timbra's grid. The present table has no such entry, so neither answer for it is checked there. With the new entry, `accept` must give nullopt and `holds` must give true, in both tree rows tested. Now take "sumab" in column 3: today the loop only requires that `accept` refuses it, whereas the new check also requires `holds` to return false, since that case leaves `heldAnyway` at its default.

The zero entries need care, because I should claim a refusal only where the limits prove it. DBH refuses 5 in both programs while accepting larger numbers, so a range that excludes 5 also excludes 0. Timbra's height refuses 0.5 and keeps 3.5, so 0 is out there too. I do not state a typed verdict for 0 in the plot number, the grade or Lowtimbra's height, because the known cases do not settle their lower limits. For those cells I check only that a 0 is held, provided that the editor is a number editor.

Some entries guard the edges of the exception. A DBH of "-1" is refused and not held, so the allowance is for 0 and not for any number below the range. In Timbra's species column "0" is neither kept nor held, since that column takes letters only, while Lowtimbra's species column keeps digits and therefore keeps "0" as a code. The species class and tree class lists refuse it as well, one checked in each program.

Blanks deserve their own test, since they concern all ten columns and not one particular limit. The editor documents that the empty text and a single space are always accepted, so the test asks both `accepts` and `holds` for each of them in every column of row 6 and the last row. I use the boolean `accepts` here because the header promises the verdict, and the exact stored form of a blank is not something I want to assert from its wording alone.

The same test walks the columns for "0" and decides what to expect from the editor's kind: Integer and Float cells must hold it, and List cells must not. Reading the kind from the grid does mean that a column which silently changed kind would change its expectation too. The explicit entries in the case table cover part of that risk, because the DBH and Timbra height zeros are stated there without looking at the kind. Text cells are left to the table, since the two species columns differ.

For the captions, the label loop already walks the four labels shared by both programs and shows that a typed "x" is refused. I add that each label's own text is held, and a short loop does the same for the ten headings in row 5. I do not add a `holds` check for "x" on the labels, because the header allows a captioned cell its editor's values as well, and `accept` already pins what matters there.

Timbra's "Province" label in I3 gets the same treatment. Next to it, J3 must hold each of its listed provinces and must not hold the word "Province", which shows that a caption belongs to its own cell and does not leak into the neighbouring one. In the class-list test, "Codominant" and "Reserved" are already refused in row 6. They must not be held there either, while every item of the tree row's own four lists must be.

All of this only reads the shared const grids, so no test can affect another, and nothing needs a new include. No existing expectation changes. I also extend the opening comment, because it explains `accept` for the reader and should now explain `holds` beside it.

@@ -3,7 +3,8 @@
  * and editors of header and tree-row cells, spin steps and decimals, and column widths and row
  * heights. Both grids are loaded once into function-local statics and shared read-only by every
  * test. accept(col, row, text) gives the text the cell would keep, or nullopt when the cell
- * refuses it.
+ * refuses it. holds(col, row, text) tells whether the cell may hold the text without being marked
+ * as refused: what its editor accepts, its own caption and, in a number cell, a 0.
  */
 #include "app/ProgramProfile.h"
 
@@ -68,7 +69,12 @@
             EXPECT_EQ(c.grid.GetText(col, row), text);
             // A label refuses even a one-letter text, so it can't be typed over.
             EXPECT_EQ(c.grid.accept(col, row, "x"), std::nullopt) << "label cells are not edited";
-        }
+            // Its own text is held all the same, so a saved tally reopens with the label unmarked.
+            EXPECT_TRUE(c.grid.holds(col, row, text)) << text;
+        }
+        // The headings of row 5 are held in their own cells too.
+        for (int col = 1; col <= 10; ++col)
+            EXPECT_TRUE(c.grid.holds(col, 5, headings[col - 1])) << headings[col - 1];
         // H2 holds the default plot size, picked from the same four-item list in both programs.
         EXPECT_EQ(c.grid.GetText(8, 2), c.plotSize);
         EXPECT_EQ(c.grid.editorAt(8, 2).items,
@@ -91,6 +97,11 @@
     EXPECT_EQ(timbraGrid().GetText(10, 3), "");
     EXPECT_EQ(timbraGrid().editorAt(10, 3).items,
               (std::vector<std::string>{"Cumberland", "Western Rim", "Coastal Plain"}));
+    // I3 holds its own caption; J3 holds each listed province, but not the caption beside it.
+    EXPECT_TRUE(timbraGrid().holds(9, 3, "Province"));
+    for (const std::string& province : timbraGrid().editorAt(10, 3).items)
+        EXPECT_TRUE(timbraGrid().holds(10, 3, province)) << province;
+    EXPECT_FALSE(timbraGrid().holds(10, 3, "Province"));
 
     // Lowtimbra's I3 and J3 are plain empty text cells, not the column-wide lists.
     for (int col : {9, 10}) {
@@ -111,6 +122,9 @@
         int col;
         std::string typed;
         std::optional<std::string> kept;
+        // True for a typed text that the cell refuses but may still hold: the 0 of a number not
+        // entered.
+        bool heldAnyway = false;
     };
     // Plot number A goes to 100 in Timbra and 40 in Lowtimbra; column B takes -9999999.99 in
     // Timbra but only whole numbers up to 5000 in Lowtimbra; species codes are upper-cased, five
@@ -149,6 +163,17 @@
         {false, 4, "acceptable", "Acceptable"},
         {true, 8, "Medium", "Medium"},
         {false, 8, "Average", std::nullopt},
+        // A 0 below the limits is refused when typed, yet held; a negative number is neither.
+        {true, 5, "0", std::nullopt, true},
+        {false, 5, "0", std::nullopt, true},
+        {true, 6, "0", std::nullopt, true},
+        {true, 5, "-1", std::nullopt},
+        {false, 5, "-1", std::nullopt},
+        // Letters-only codes and class lists have no such 0; Lowtimbra's codes take any digit.
+        {true, 3, "0", std::nullopt},
+        {false, 3, "0", "0"},
+        {true, 4, "0", std::nullopt},
+        {false, 10, "0", std::nullopt},
     };
     // DBH E refuses 5 in both and tops out at 40 in Timbra, 50 in Lowtimbra; height F keeps 3.5
     // but not 4 or 0.5 in Timbra and keeps 5.5 but not 6 in Lowtimbra; grade G keeps 3, not 4;
@@ -161,6 +186,34 @@
             SCOPED_TRACE((c.timbra ? "Timbra " : "Lowtimbra ") + timbra::columnName(c.col) +
                          std::to_string(row) + " typed \"" + c.typed + "\"");
             EXPECT_EQ(grid.accept(c.col, row, c.typed), c.kept);
+            // A kept text is held in its stored form, a refused one only where the case says so.
+            EXPECT_EQ(grid.holds(c.col, row, c.kept.value_or(c.typed)),
+                      c.kept.has_value() || c.heldAnyway);
+        }
+    }
+}
+
+// What an empty tree row may be made of: blanks in any column, and the 0 that stands for a number
+// not entered.
+TEST(TallyGrid, TreeRowsHoldValuesNotEntered) {
+    for (const Sheet* grid : {&timbraGrid(), &lowtimbraGrid()}) {
+        for (int row : {6, grid->GetMaxRows()}) {
+            for (int col = 1; col <= 10; ++col) {
+                SCOPED_TRACE(timbra::columnName(col) + std::to_string(row) + " of " +
+                             std::to_string(grid->GetMaxRows()) + " rows");
+                for (const char* blank : {"", " "}) {
+                    EXPECT_TRUE(grid->accepts(col, row, blank));
+                    EXPECT_TRUE(grid->holds(col, row, blank));
+                }
+                // Number cells hold a 0 and the class lists do not; the species codes, which
+                // differ by program, are in the case table above.
+                const CellEditor::Kind kind = grid->editorAt(col, row).kind;
+                if (kind == CellEditor::Kind::Integer || kind == CellEditor::Kind::Float) {
+                    EXPECT_TRUE(grid->holds(col, row, "0"));
+                } else if (kind == CellEditor::Kind::List) {
+                    EXPECT_FALSE(grid->holds(col, row, "0"));
+                }
+            }
         }
     }
 }
@@ -201,6 +254,14 @@
         EXPECT_EQ(grid->accept(9, 6, "co-dominant"), "Co-dominant");
         EXPECT_EQ(grid->accept(9, 6, "Codominant"), std::nullopt);
         EXPECT_EQ(grid->accept(10, 6, "Reserved"), std::nullopt);
+        // Nor may row 6 hold those two spellings unmarked, while it holds every item of its own
+        // lists.
+        EXPECT_FALSE(grid->holds(9, 6, "Codominant"));
+        EXPECT_FALSE(grid->holds(10, 6, "Reserved"));
+        for (int col : {4, 8, 9, 10}) {
+            for (const std::string& item : grid->editorAt(col, 6).items)
+                EXPECT_TRUE(grid->holds(col, 6, item)) << item;
+        }
 
         // Row 1 carries the column-wide lists, with "Codominant" and "Reserved" in place of the
         // tree-row spellings.
